The file dialogs only partly honour Filter, FilterIndex and DefaultExt. An entry with several patterns, such as "*.bmp;*.jpg", should list files matching any of them. The pattern half of an entry should apply even when the name carries other text in parentheses, and the name shown should end in the patterns in effect. If FilterIndex names no entry, the first should count as chosen, including for its extension. In Save As, a name typed without an extension should get DefaultExt when the filter implies none. After an accepted dialog, FilterIndex should report the filter used.

The Filter property is a string of alternating names and patterns separated by "|", and the loop over `parts` turns each pair into a `NameFilter`. Qt's name filters have no separate field for the pattern. The dialog reads the patterns out of the last parentheses of the displayed name and splits them at spaces. So whatever text ends up in `shown` decides which files are listed, and the pattern half matters only if it gets into that text.

The present loop copies the pattern into the name only when the name contains no "(". That is harmless when the parentheses already repeat the pattern, but it goes wrong in two cases. The first is a list in the classic form, with semicolons between the patterns. Qt's own dialog does not split at a semicolon, so it looks for file names that literally match the whole string. The second is a name whose parentheses hold ordinary words, because the dialog then takes those words for patterns and the real pattern is ignored.

Take the Filter "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|". At present `shown` is "Pictures (*.bmp;*.jpg)", and Qt's dialog gets the single pattern "*.bmp;*.jpg", which matches neither photo.bmp nor photo.jpg. With the new lines, `patternList` gives "*.bmp" and "*.jpg", and `shownName` produces "Pictures (*.bmp *.jpg)", so both files are listed. Likewise, "Backups (old format)|*.bak|" stays "Backups (old format)" today and filters on the words "old" and "format". It becomes "Backups (old format) (*.bak)", which filters on the real pattern.

I want one rule for the displayed name, and that rule is that it ends in the patterns in effect. If the name already ends in parentheses containing a wildcard, I take that as the author's copy of the pattern list and replace it. Otherwise the text stays and the patterns follow it. Replacing only semicolons inside the name would be a smaller change, but it would fix the first case and leave the second broken. It would also still trust the copy in the name over the pattern itself.

The test for a wildcard is what `isPattern` already does, so I reuse it. It has to be defined before `shownName`, which means it moves up within the anonymous namespace with its body unchanged. An entry whose pattern half is empty but whose name ends in a pattern list keeps that list, because there is nothing better to put in its place, and it filters the same way today.

The substitution of "*" for "*.*" outside Windows has to survive, since "*.*" would hide files without a dot there. It moves into `patternList`, where it applies to each pattern separately. "All Files (*.*)|*.*|" still becomes "All Files (*)" on those platforms and stays "All Files (*.*)" on Windows. As a bonus, a "*.*" inside a longer list is now translated too, whereas the present comparison catches it only when it is the entire pattern.

`QFileDialog::setNameFilters` collapses runs of white space in each name, while both `shown.indexOf` and `selectNameFilter` work on exact text. A name with two consecutive spaces would therefore not be found again after the dialog has stored it. That matters more once the chosen filter is reported back, so `shownName` returns simplified text and the strings on both sides agree.

Storing the patterns as a `QStringList` also makes `suffixOf` more direct. It now asks whether there is exactly one pattern instead of searching for a semicolon. The outcome for "*.lwd" is still "lwd", and a list of two patterns still gives nothing. One small difference is that a stray trailing semicolon, as in "*.lwd;", no longer turns a single pattern into a list, so it yields "lwd".

The default suffix has a gap of its own. `useFilter` runs at the start only when FilterIndex lies between 1 and the number of filters, yet FilterIndex is 0 unless a caller sets it. The dialog then displays the first filter, but no suffix is set until the user switches filters. With "*.lwd" as the first entry and FilterIndex 0, typing "plan" in Save As gives "plan" today. I treat the first entry as chosen in that case, so the result is "plan.lwd", the same as with FilterIndex 1. The Open dialog gets the same treatment, so "plan" typed there also resolves to "plan.lwd".

DefaultExt is a public property of the dialog class, but the suffix logic never consults it. I let the filter's own extension win and fall back to DefaultExt when the filter implies none. The opposite order would change what callers with a single-pattern filter get now: a user who picks "*.txt" would find the file saved under the program's default extension. With the pictures filter and DefaultExt "bmp", typing "photo" in Save As gives "photo" today and "photo.bmp" afterwards. A leading dot in DefaultExt needs no handling, because `setDefaultSuffix` drops it.

I restrict that fallback to `Kind::SaveAs` on purpose. Qt appends the default suffix to any chosen name without a dot, including one picked from the list. In an Open dialog showing all files, a DefaultExt of "lwd" would turn an existing README into README.lwd, which the dialog would then refuse as missing. Under a single-pattern filter this is hardly a concern, because a file without a dot is not listed there in the first place.

The last part is FilterIndex as a result. Callers set it, but after an accepted dialog only FileName is written, so a program that needs to know which format the user picked has to guess from the extension. I look up `selectedNameFilter` in `shown` and store the position counted from 1, next to the assignment of FileName. A cancelled dialog leaves it untouched, as it does FileName. If two entries produce identical text, the lookup returns the first, which is acceptable because they have the same patterns.

Writing FilterIndex has one visible consequence: a caller that reuses the same `CommonDialog` object starts the next dialog on the filter last used. That is the useful outcome when Filter is unchanged. If the caller assigns a shorter Filter, an index past its end falls back to the first entry. Callers that switch to an unrelated Filter and expect to start on its first entry should set FilterIndex again, and it still has to be checked whether any do.

Tests that install a hook replace the real dialog, so they probably cannot pin this down. A test has to drive the `QFileDialog` itself while it is open. It should check that a two-pattern filter lists files of both kinds, and that "Backups (old format)" filters on "*.bak". It should also check the typed name "photo" with DefaultExt set, under a list filter and under a single-pattern filter with a different extension. Finally, it should check that FilterIndex is 2 after the second filter is accepted and unchanged after a cancel, and that Open still returns a file without a dot when DefaultExt is set.

@@ -17,52 +17,82 @@
 constexpr long kOverwritePrompt = 0x2;
 
 struct NameFilter {
-    QString shown;    // "Lacewright Files (*.lwd)"
-    QString pattern;  // "*.lwd"
+    QString shown;         // "Pictures (*.bmp *.jpg)"
+    QStringList patterns;  // "*.bmp", "*.jpg"
 };
+
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The single patterns of an entry: "*.bmp;*.jpg" holds two.
+QStringList patternList(const QString& pattern) {
+    QStringList result;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+#ifndef Q_OS_WIN
+        // "*.*" is every file on Windows; here it would hide the files without a dot.
+        if (single == QLatin1String("*.*")) {
+            result << QStringLiteral("*");
+            continue;
+        }
+#endif
+        if (!single.isEmpty()) {
+            result << single;
+        }
+    }
+    return result;
+}
+
+// The name the dialog lists. It ends in the patterns between parentheses, which is where the
+// toolkit reads them: a pattern list the name already ends in is replaced, other text stays.
+// Single spaces throughout, as the dialog stores its names: they are looked up by this text.
+QString shownName(const QString& name, const QStringList& patterns) {
+    QString shown = name.simplified();
+    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+    const bool listed =
+        open >= 0 && shown.endsWith(QLatin1Char(')')) && isPattern(shown.mid(open));
+    if (listed && patterns.isEmpty()) {
+        return shown;
+    }
+    if (listed) {
+        shown.truncate(open);
+    } else {
+        shown += QLatin1Char(' ');
+    }
+    shown += QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return shown.simplified();
+}
 
 // "Name (*.x)|*.x|All Files (*.*)|*.*|" becomes the list of Qt name filters.
 QList<NameFilter> nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QList<NameFilter> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i);
+        const QString name = parts.at(i);
         const QString pattern = parts.at(i + 1);
         if (name.isEmpty() && pattern.isEmpty()) {
             continue;
         }
-        if (!name.contains(QLatin1Char('('))) {
-            name += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        }
-#ifndef Q_OS_WIN
-        // "*.*" is every file on Windows; here it would hide the files without a dot.
-        if (pattern == QLatin1String("*.*")) {
-            name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-            result.append({name, QStringLiteral("*")});
-            continue;
-        }
-#endif
-        result.append({name, pattern});
+        const QStringList patterns = patternList(pattern);
+        result.append({shownName(name, patterns), patterns});
     }
     return result;
 }
 
 // The extension a typed name without one gets under a filter: "lwd" for "*.lwd", nothing for
 // "*.*" or a list of patterns.
-QString suffixOf(const QString& pattern) {
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char(';'))) {
+QString suffixOf(const QStringList& patterns) {
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*."))) {
         return {};
     }
-    const QString suffix = pattern.mid(2);
+    const QString suffix = patterns.constFirst().mid(2);
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
         suffix.contains(QLatin1Char('?'))) {
         return {};
     }
     return suffix;
-}
-
-bool isPattern(const QString& name) {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
 }  // namespace
@@ -77,13 +107,21 @@
     dialog.setNameFilters(shown);
     const auto useFilter = [&](const QString& chosen) {
         const qsizetype index = shown.indexOf(chosen);
-        dialog.setDefaultSuffix(index >= 0 ? suffixOf(filters.at(index).pattern) : QString());
+        QString suffix = index >= 0 ? suffixOf(filters.at(index).patterns) : QString();
+        // Only when saving: an Open dialog could no longer return a file without a dot.
+        if (suffix.isEmpty() && kind == Kind::SaveAs) {
+            suffix = DefaultExt;
+        }
+        dialog.setDefaultSuffix(suffix);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
-    if (FilterIndex >= 1 && FilterIndex <= shown.size()) {
-        dialog.selectNameFilter(shown.at(FilterIndex - 1));
-        useFilter(shown.at(FilterIndex - 1));
+    // A FilterIndex that names no filter leaves the dialog on the first one.
+    const bool indexValid = FilterIndex >= 1 && FilterIndex <= shown.size();
+    const QString startFilter = shown.value(indexValid ? FilterIndex - 1 : 0);
+    if (!shown.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
     }
+    useFilter(startFilter);
     if (kind == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -124,6 +162,11 @@
             continue;
         }
         FileName = QDir::toNativeSeparators(chosen);
+        // The filter in use goes back to the caller, counted from 1.
+        const qsizetype used = shown.indexOf(dialog.selectedNameFilter());
+        if (used >= 0) {
+            FilterIndex = static_cast<int>(used) + 1;
+        }
         return true;
     }
 }
